A pass over the waiting results stops after 1000 of them. On a computer with a longer backlog the rest sit until some later pass, and because refused results stay queued, 1000 old refused ones keep newer results from ever being sent. The status also stays as it was until the pass ends, so the learner sees no movement during a long send.

One pass should go through the whole queue, however long, and keep the waiting count fresh along the way. Closing the program must not wait for an entire long backlog, nor for a pile of repeated wake-ups.

The sending loop asks the store once for what waits, with kPassLimit as the limit, and walks that single list. kPassLimit is 1000, and nothing in the loop asks for more afterwards. A queue longer than that is therefore cut, and the remainder depends on some later pass, started by the retry timer or by a wake.

With 2500 sendable results the effect is plain. Today a pass submits 1000, the status then says 1500 are waiting, and two further passes are needed although the connection is working. With the new loop the same pass fetches 1000, 1000 and 500, and the count it publishes at the end is 0, provided that no new result arrives meanwhile.

The refused results make this worse than a delay. When the server answers TP001 or TP002, the result is marked with the message and stays queued, and the store hands out the oldest waiting results first. If the 1000 oldest are all refused, every pass fetches the same 1000, is refused 1000 times and ends. Result number 1001 may be perfectly good, yet it is never submitted while those stay in front of it.

Raising the constant would only move the threshold, and it would load more payloads at once. Simply repeating the fetch until it comes back empty does not work either: a refused result is still waiting, so the loop would receive it again and never finish. The pass has to remember which results it has already tried and left in the queue.

I therefore keep a set of uids, stillQueued, for the length of one trip through the queue. Each fetch asks for kBatchLimit plus the size of that set and skips the uids in it. At most that many of the returned results can be old acquaintances, so a full fetch always brings at least 1000 untried ones. A fetch shorter than its limit means that the queue is exhausted, and the loop ends there without another query.

For the case of 1000 refused results and one good one, the first fetch has a limit of 1000 and comes back full, and all 1000 go into the set. The second fetch has a limit of 2000 and returns 1001 results; 1000 are skipped and the good one is submitted. Since 1001 is below 2000, the pass ends, and the count published at the end is 1000.

There is a second way for a result to stay queued. markQueued returns a bool, and the present loop ignores it after a successful submit. In a single walk that is harmless, but in a repeating loop a result that the server accepted and the local file could not mark would be fetched and sent again without end. I treat a false return as still queued, so it is left alone until the next pass. The server keeps each result's id once, so that later repetition stores nothing twice.

The handling of errors keeps its meaning. The two refusal codes concern only the one result and the loop goes on, while any other error ends the pass as a lost connection. I move the single submission into its own function with three outcomes, because the loop now needs to distinguish them. The database handle and the query then live only inside that function, so they are gone before the code that follows a loss calls disconnect. The rule that a broken connection is retried at most once in a row stays where it is.

A longer pass makes the stale status more noticeable. At present the waiting count is read and published only after the walk, so during a thousand submissions the window keeps showing the previous number. I publish the count after every 100 tried results, using the same step that ends the pass, including the -1 for an unreadable count. A queue of fewer than 100 sees no intermediate status at all, which keeps the ordinary case of one or two results exactly as simple as it is.

I considered publishing a count before connecting as well, since a first connection may take seconds. That would put out a status with an empty problem while the server may be unreachable, and it would briefly look as if everything were fine. The progress steps occur only once submissions are being made, so the status never claims a working connection before there is one.

Closing needs attention because the destructor deletes the worker through a blocking queued call, which cannot start until the running pass returns. With an unlimited pass, that would mean waiting for the whole backlog. I add an atomic flag that the destructor sets first, and the loop looks at it between batches. I deliberately do not check it after each result: a lesson finished just before closing should still be sent, as it is today, and the first batch includes it as long as no more than 1000 results are waiting. With 2500 waiting and the program closed during the first batch, the pass stops after 1000 and the other 1500 stay in the file for the next run.

Wake-ups are the other thing that can pile up behind a long pass. Each wake queues a full pass of its own, and each of those tries the refused results again, all before the worker can be deleted. One queued pass is enough, so wake now claims an atomic flag and posts only if none is pending. The worker clears the flag before it starts the pass, not after it. A result recorded while a pass is running thus still gets a pass that begins after it was recorded, and no wake is lost. sendNowAndWait does not use the flag, because its caller needs a pass of its own to wait for.

The flags are touched by two threads, so they are std::atomic<bool> rather than members guarded by the status mutex, which protects something else. The set and the batch loop stay on the sender's thread and need no protection. The comment at the top of the file mentions the limit of 1000 per pass, so it has to describe batches instead.

A test should queue more than 1000 results and check that one sendNowAndWait leaves none waiting. Another should put 1000 refused results ahead of a good one and check that the good one reaches the server while 1000 remain queued. For closing, I would destroy the sender with more than one batch queued and check that whatever was not sent is still in the file and goes out with the next sender. Several wakes in a row followed by one new result should still end with that result delivered.

@@ -2,8 +2,10 @@
  * Sends the results queued in the local history file to the class server from a background thread
  * and keeps a status that the window reads. ResultSender owns the thread and a SenderWorker moved
  * onto it; the worker opens its own store on the same file and its own named database connection.
- * Each pass connects if needed, submits up to 1000 waiting payloads one by one and publishes the
- * outcome through setStatus, guarded by a mutex because the window reads it from another thread.
+ * Each pass connects if needed, submits the waiting payloads one by one, fetched in batches of
+ * 1000 until the queue has been gone through, and publishes its progress and outcome through
+ * setStatus, guarded by a mutex because the window reads it from another thread. Closing lets the
+ * batch under way finish and leaves later batches queued for the next run.
  * start must come before wake or sendNowAndWait do anything.
  */
 #include "classroom/result_sender.h"
@@ -12,11 +14,13 @@
 #include "classroom/server_link.h"
 #include "history/results_store.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVariant>
+#include <atomic>
 
 namespace tipora {
 
@@ -62,6 +66,20 @@
         retry_->start();
         sendAll();
     }
+
+    // Called from the owner's thread: true when no pass asked for by a wake is queued yet, and the
+    // caller is then to queue one.
+    bool claimWake() { return !wakeQueued_.exchange(true); }
+
+    // The claim is given back before the queue is read, so a result recorded during this pass gets
+    // a pass of its own.
+    void sendAfterWake() {
+        wakeQueued_ = false;
+        sendAll();
+    }
+
+    // Called from the owner's thread: a pass then ends with the batch it is sending.
+    void stop() { stopping_ = true; }
 
     // `again`: a connection that had worked was found broken (the server restarted, say), and
     // one new connection is tried at once rather than at the next retry.
@@ -80,33 +98,7 @@
                 status.teacher = isClassTeacher(QSqlDatabase::database(connection_, false));
             }
         }
-        bool lost = false;
-        if (connected_) {
-            // One pass over what waits now: a refused result stays queued for the next pass.
-            const QList<QueuedResult> queued = store_.waiting(kPassLimit);
-            const QSqlDatabase db = QSqlDatabase::database(connection_, false);
-            for (const QueuedResult& result : queued) {
-                QSqlQuery submit(db);
-                submit.prepare(QStringLiteral("SELECT tipora.submit_result(CAST(? AS jsonb))"));
-                submit.addBindValue(QString::fromUtf8(result.payload));
-                if (submit.exec()) {
-                    store_.markQueued(result.uid);
-                    continue;
-                }
-                const QSqlError error = submit.lastError();
-                const QString code = error.nativeErrorCode();
-                status.problem = describeServerError(error);
-                // These two server codes refuse just this result: it is marked with the message
-                // and the loop goes on; any other error counts as a lost connection and stops the
-                // pass.
-                if (code == QLatin1String("TP001") || code == QLatin1String("TP002")) {
-                    store_.markQueued(result.uid, status.problem);
-                    continue;
-                }
-                lost = true;
-                break;
-            }
-        }
+        const bool lost = connected_ && !sendQueue(status);
         // The recursion goes at most one level: in the second pass connected_ starts false, so
         // wasConnected is false there.
         if (lost) {
@@ -117,9 +109,7 @@
                 return;
             }
         }
-        // An unreadable count becomes -1, which the status line shows as no count.
-        status.waiting = store_.waitingCount().value_or(-1);
-        owner_.setStatus(status);
+        publish(status);
     }
 
     // The handle from database() is a temporary that is gone before removeDatabase, so the
@@ -135,11 +125,79 @@
     ~SenderWorker() override { disconnect(); }
 
 private:
-    static constexpr int kPassLimit = 1000;
+    enum class Outcome { Settled, StillQueued, ConnectionLost };
+
+    // Results fetched at once; closing the program waits for no further batch.
+    static constexpr int kBatchLimit = 1000;
+    // The waiting count is published each time this many results have been tried.
+    static constexpr int kProgressStep = 100;
+
+    // Tries every waiting result once, batch by batch. False when the connection was lost.
+    bool sendQueue(ClassroomStatus& status) {
+        // Tried in this pass and waiting still: they come back with every fetch and are skipped.
+        QSet<QString> stillQueued;
+        int tried = 0;
+        while (true) {
+            // Room for the skipped ones, so that they never crowd out results not yet tried.
+            const int limit = kBatchLimit + static_cast<int>(stillQueued.size());
+            const QList<QueuedResult> queued = store_.waiting(limit);
+            for (const QueuedResult& result : queued) {
+                if (stillQueued.contains(result.uid)) {
+                    continue;
+                }
+                const Outcome outcome = submitResult(result, status.problem);
+                if (outcome == Outcome::ConnectionLost) {
+                    return false;
+                }
+                if (outcome == Outcome::StillQueued) {
+                    stillQueued.insert(result.uid);
+                }
+                if (++tried % kProgressStep == 0) {
+                    publish(status);
+                }
+            }
+            // A fetch below its limit has reached the end of the queue.
+            if (queued.size() < limit || stopping_) {
+                return true;
+            }
+        }
+    }
+
+    // Sends one result; `problem` is set only when the server did not take it.
+    Outcome submitResult(const QueuedResult& result, QString& problem) {
+        QSqlQuery submit(QSqlDatabase::database(connection_, false));
+        submit.prepare(QStringLiteral("SELECT tipora.submit_result(CAST(? AS jsonb))"));
+        submit.addBindValue(QString::fromUtf8(result.payload));
+        if (submit.exec()) {
+            // One that the file could not mark waits for the next pass; the server keeps its id
+            // once, so sending it again stores nothing twice.
+            return store_.markQueued(result.uid) ? Outcome::Settled : Outcome::StillQueued;
+        }
+        const QSqlError error = submit.lastError();
+        const QString code = error.nativeErrorCode();
+        problem = describeServerError(error);
+        // These two server codes refuse just this result: it is marked with the message and stays
+        // queued for the next pass; any other error counts as a lost connection.
+        if (code == QLatin1String("TP001") || code == QLatin1String("TP002")) {
+            store_.markQueued(result.uid, problem);
+            return Outcome::StillQueued;
+        }
+        return Outcome::ConnectionLost;
+    }
+
+    // An unreadable count becomes -1, which the status line shows as no count.
+    void publish(ClassroomStatus& status) {
+        status.waiting = store_.waitingCount().value_or(-1);
+        owner_.setStatus(status);
+    }
+
     ResultSender& owner_;
     SqliteResultsStore store_;
     QString connection_;
     bool connected_ = false;
+    // Both are set from the owner's thread.
+    std::atomic<bool> wakeQueued_ = false;
+    std::atomic<bool> stopping_ = false;
     QTimer* retry_ = nullptr;
 };
 
@@ -155,6 +213,8 @@
 // thread is stopped and joined.
 ResultSender::~ResultSender() {
     if (worker_ != nullptr) {
+        // Set directly, not queued: a pass under way has to see it before it fetches more.
+        worker_->stop();
         // The worker's connections belong to its thread and are closed there.
         QMetaObject::invokeMethod(
             worker_, [w = worker_] { delete w; }, Qt::BlockingQueuedConnection);
@@ -179,10 +239,11 @@
 }
 
 // Returns at once; the pass runs later on the sender's thread, and nothing happens before start.
+// Wakes that come while one is still queued share its pass.
 void ResultSender::wake() {
-    if (worker_ != nullptr) {
+    if (worker_ != nullptr && worker_->claimWake()) {
         QMetaObject::invokeMethod(
-            worker_, [w = worker_] { w->sendAll(); }, Qt::QueuedConnection);
+            worker_, [w = worker_] { w->sendAfterWake(); }, Qt::QueuedConnection);
     }
 }
 
